DamagedIdentityEndsStartUpWithoutWritingAnything takes as long as all of its refused start-ups put together. Each damaged state folder gets its own agent run, and the next case begins only when the previous agent has exited, although the cases share nothing. Every case added to the table lengthens the test by one more agent start. The refused start-ups should cost about as much wall time as the slowest of them. Each case must still be checked for exit status 1, its exact message, an empty stdout and an untouched state folder, and a hanging agent must still fail the test after about 20 seconds.

The loop over cases in this test does everything for one case before it looks at the next. It makes a TempDir, lets prepare fill it, sets the state folder to 0700, takes a snapshot and calls testing::runAgentToEnd. That call blocks until the agent has exited. The test process is therefore idle for nearly the whole loop, and the wall time is the sum of all the start-ups.

Nothing in the loop needs that order. Each case has its own TempDir, so no two agents see the same state folder, and the expected message comes from the case itself. As an illustration, suppose three refusals take 1, 1 and 2 seconds. The present loop needs about 4 seconds for them, while overlapping runs need about 2 seconds if the machine has cores to spare. On a single busy core the gain shrinks to whatever time the agents spend waiting rather than computing.

The obvious way to overlap them is std::async around runAgentToEnd. I prefer not to do that, because it would start child processes from several threads at once, and I would first have to check that the process runner is safe for that. RunningProcess already offers what I need: start returns at once, and wait collects the result later. With agentArgv and agentEnvironment I can start the agent from the same AgentSettings that runAgentToEnd receives, all from the test's own thread. runAgentToEnd probably builds its command line and environment from the same two functions.

So the loop becomes two loops. The first prepares each folder, takes its snapshot and starts its agent, and the second waits for each agent and checks it. The snapshot must still be taken before that case's agent starts, otherwise a file written early could end up in the reference copy and hide a failure. What has to survive between the loops is the folder, the snapshot and the process, and RefusedStart holds these three. Its member order matters: process is declared after dir, so it is destroyed first, and the agent is killed before its folder is deleted. TempDir can be neither copied nor moved, so I create the vector at its final size instead of growing it.

The time limit needs care. runAgentToEnd allows 20 seconds per run by default. If I simply waited 20 seconds for each process in turn, a later agent could run far longer than that and still pass, because it has been running during the earlier waits. I use one deadline instead, set 20 seconds after the last start. If the first agent exits after 3 seconds, the second wait gets at most 17 seconds. If the first one hangs for the full 20 seconds, nothing remains, and a zero wait might report an agent that exited long ago as unfinished. A minimum of 1 second avoids that, at the price of one extra second for each further agent that also hangs.

When wait returns nullopt, I substitute a default ProcessResult. Its status is -1, so the comparison with 1 fails and the trace names the case, while the remaining cases are still checked. The difference is that the err comparison then shows an empty string rather than what the hanging agent had written. That only affects a test that is failing anyway. A process that cannot be started at all gives a null pointer, and ASSERT_NE stops the test there.

The checks themselves keep their values. For the case that expects "qvwarden: stable agent identity error: stored agent id is invalid\n", the present loop compares status with 1, err with that text and out with an empty string, and then compares the folder with its snapshot. The second loop makes the same four comparisons for it, under the same SCOPED_TRACE text.

I leave the two donor agents at the top of the test alone. They have to start successfully and leave their identity files behind before the cases can be prepared, so they are not among the independent refusals. No separate test is needed for this change, since the existing comparisons already pin down the behaviour. I do not want to assert the shorter duration, because such a check would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -20,6 +21,7 @@
 
 #include "support/agent_process.h"
 #include "support/free_port.h"
+#include "support/process_runner.h"
 #include "support/temp_dir.h"
 #include "support/tls_test_client.h"
 
@@ -183,6 +185,14 @@
   return files;
 }
 
+// A start-up that must be refused, in a folder of its own. process is declared after dir, so the
+// agent is gone before its folder is removed.
+struct RefusedStart {
+  TempDir dir;
+  std::map<std::string, std::string> before;  // the state folder as prepared
+  std::unique_ptr<testing::RunningProcess> process;
+};
+
 TEST(AgentServer, DamagedIdentityEndsStartUpWithoutWritingAnything) {
   TempDir other;
   { Agent donor(other.file("state")); }
@@ -224,21 +234,38 @@
        },
        "qvwarden: stable agent identity error: stored agent id is invalid\n"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    TempDir d;
-    tc.prepare(d);
-    ::chmod(d.file("state").c_str(), 0700);
-    auto before = snapshot(d.file("state"));
-    // runAgentToEnd waits for the agent to exit. Start-up must end with status 1, exactly that one
-    // message on stderr and nothing on stdout.
-    auto r = testing::runAgentToEnd({.state = d.file("state")});
+  // All agents are started before the first is waited for, so the cases take about as long as the
+  // slowest start-up, not as long as all of them in turn.
+  std::vector<RefusedStart> starts(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto& start = starts[i];
+    const testing::AgentSettings settings{.state = start.dir.file("state")};
+    cases[i].prepare(start.dir);
+    ::chmod(settings.state.c_str(), 0700);
+    start.before = snapshot(settings.state);
+    start.process = testing::RunningProcess::start(testing::agentArgv(settings),
+                                                   testing::agentEnvironment(settings));
+    ASSERT_NE(start.process, nullptr);
+  }
+  // One limit for all of them: waiting for one agent must not give the next one more time.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto& start = starts[i];
+    // Start-up must end with status 1, exactly that one message on stderr and nothing on stdout.
+    // An agent still running at the limit counts as status -1; the last second lets one that has
+    // ended be collected even after another used up the time.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto r = start.process->wait(std::max<std::chrono::milliseconds>(left, 1s))
+                 .value_or(testing::ProcessResult{});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, tc.message);
+    EXPECT_EQ(r.err, cases[i].message);
     EXPECT_EQ(r.out, "");
     // The folder must be exactly as prepared: a refused start creates, removes and rewrites
     // nothing.
-    EXPECT_EQ(snapshot(d.file("state")), before);
+    EXPECT_EQ(snapshot(start.dir.file("state")), start.before);
   }
 }
 
